When the watched name is a symbolic link to a file, the probe describes the link itself: its write time and a size of zero. Saves to the real file leave the stamp and date unchanged, so the watch can miss them. A link whose target is gone still passes as an existing file or folder.

For a link, the stamp, the date and the folder check should describe what the link leads to. A link whose target is missing or cannot be opened should count as nothing there. Plain files and folders must read as they do today, and looking must not disturb a writer.

The watch can only notice a save if `ReadFileState` returns a different stamp afterwards. At present the stamp comes straight from `GetFileAttributesExA`, which does not follow a symbolic link in the last part of the path. It returns the link's own directory entry, whose write time is normally the moment the link was made and whose size is 0. Saving through the link changes the target and leaves that entry alone. `IsHeldForWriting` does follow links, because its `CreateFileA` call does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the two methods can describe different files under the same name.

Take a link made at 10:00:00 UTC that leads to a file of 5120 bytes last written at 14:20:30 UTC. An editor saves it at 14:25:10 UTC and it grows to 5300 bytes. Under the present lines, both looks give a `writeTime` of 10:00:00 and a size of 0, so the two stamps compare equal and the save goes unseen. Under the new lines, the first look gives 14:20:30 and 5120 and the second gives 14:25:10 and 5300, so the stamps differ. The date follows the same write time, so it moves as well.

A missing target shows the other half of the problem. If the file behind the link is deleted, `GetFileAttributesExA` still succeeds on the link, and `ReadFileState` sets `exists` to true for a file that no one can read. `IsDirectory` has the same flaw: a directory link or junction keeps `FILE_ATTRIBUTE_DIRECTORY` after its folder is gone, so the method returns true although it is meant to answer for an existing folder. Both need the same answer about the target, so I put the lookup in one helper, `ReadAttributes`, and have both call it.

The helper still starts with `GetFileAttributesExA` and returns its result at once unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. I could open every name and read it by handle, which would remove a branch, but `ReadFileState` runs on every tick of the watch and an ordinary file gains nothing from the extra open. For a link, the helper opens the target and overwrites the whole structure from `GetFileInformationByHandle`. The write time and size therefore come from one query, and nothing of the link's own entry is mixed in.

The open itself must not get in an editor's way. Requesting only `FILE_READ_ATTRIBUTES` keeps it out of Windows' sharing checks, so it succeeds while a writer holds the file and does not make a writer's open fail. That matters because this look happens on quiet ticks too, unlike the `GENERIC_READ` open in `IsHeldForWriting`. I share reading, writing and deletion anyway, and `UniqueKernelHandle` closes the handle on each return after the open succeeds. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `IsDirectory` has to open folders through the same helper; `ReadFileState` still rejects a folder by its attribute afterwards.

The reparse flag also covers junctions and other kinds of reparse point. I do not check the tag, since opening the name the usual way gives what any other program would get from it. The cost is that a reparse point that cannot be opened now counts as absent, whatever the reason for the failure. I prefer that to falling back to the link's own entry, because the stamp would then jump between two unrelated files whenever an open failed for a moment. In `IsHeldForWriting` only the comment grows, to record that its open must keep following links so that it agrees with the stamp.

A test should create a file and a symbolic link to it, then check that both names give equal stamps and dates, before and after a write that changes the size. It should also delete the target and expect `exists` to be false, and do the same with a directory link and `IsDirectory`. A further case should read the state through the link while another handle holds the target for writing, and expect success. Creating symbolic links on Windows can need a privilege or developer mode, so those cases probably have to be skipped where creation fails; a junction can cover the folder case.

@@ -10,6 +10,32 @@
 namespace kolvareno {
 
 namespace {
+
+// What the platform tells of `name`; false when nothing is there. A link is
+// read through to its target: the link's own entry keeps its own time and
+// the size 0 whatever is saved to the file behind it, and it stays when the
+// target is gone. A target that cannot be opened counts as not there.
+bool ReadAttributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, data)) return false;
+  if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // An open for the attributes alone takes no part in the sharing checks: it
+  // does not fail on a writer's hold, nor does it stand in a writer's way.
+  // Backup semantics let a folder be opened too.
+  const HANDLE opened = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const UniqueKernelHandle target(opened);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.Get(), &info)) return false;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
 
 TDateTime LocalFileDate(const FILETIME& lastWrite) {
   // FileTimeToLocalFileTime applies the offset in force now, not the one of
@@ -28,7 +54,7 @@
   FileState state;
   if (fileName.empty()) return state;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data)) return state;
+  if (!ReadAttributes(fileName, &data)) return state;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return state;
   state.stamp.exists = true;
   state.stamp.writeTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -40,8 +66,8 @@
 
 bool Win32FileProbe::IsDirectory(const std::string& name) {
   if (name.empty()) return false;
-  const DWORD attributes = GetFileAttributesA(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return ReadAttributes(name, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32FileProbe::IsHeldForWriting(const std::string& fileName) {
@@ -49,6 +75,8 @@
   // Sharing deletion too, so that an editor that saves by replacing the file
   // is not stopped by this look; not sharing writing is what makes a
   // writer's hold show. A folder is not opened without backup semantics.
+  // A link is followed, so that the hold looked for is on the same file
+  // whose state ReadFileState gives.
   const HANDLE opened = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened != INVALID_HANDLE_VALUE) {
